When a check in the budget execution window tests fails, the log often does not say enough to find the cause. A wrong amount is reported only as a false condition, without the stored value. A wrong column width or cell colour inside a loop does not say which column was being checked. Message boxes recorded during a failed test, error boxes included, are never printed, although they may explain the failure. Please make failures in these three areas explain themselves in the log, keep every existing check as strict as it is, and leave the log of passing tests unchanged.

The tests check the right things, but they say little when a check goes wrong. The amounts written by the recompute and by the chart button are checked with QVERIFY around an equality of two Currency values. On failure QtTest can only print the expression and the fact that it returned FALSE. The stored amount, which is the first thing I want to know, is lost, and I would have to run the test again under a debugger to get it.

The two loops have a different gap. In activation, one QCOMPARE compares the width of eight columns, and a failure prints the two widths and the line number, but not the value of c. Since 30 appears three times and 80 appears three times in the widths array, the expected value does not identify the column either. In painting, the loop runs the same colour checks for Nom_art, Total_G and Pourc, so a failed colour does not say which field it belongs to.

The third gap is the message boxes. The program's boxes go through a hook that records them instead of showing them while a test runs. An error raised by a button therefore ends up in windows->boxes, and the test goes on until some later check fails. The present cleanup resets the windows straight away, so the recorded text disappears with them and the log shows only the later symptom.

For the amounts I want QtTest's own actual and expected output, so I compare texts with QCOMPARE. A small function, amountText, writes a Currency with its sign, its units and all four decimals. It works on the raw integer and kScale, not on toDouble(), because two different amounts must never give the same text. With that property the comparison is exactly as strict as the equality it replaces.

An alternative is to teach QtTest to print Currency directly, with a toString overload next to the type. That would touch the namespace of a program type from one test file, and another file of the same test program could probably define the same overload one day. A local function in the unnamed namespace carries no such risk, and the checks still read naturally.

As an example, suppose that the recompute stores 38 for article 1 where activation expects 40. Under the present lines the log says that the comparison with money(40) returned FALSE, and nothing more. Under the new lines it shows 38.0000 as the actual value and 40.0000 as the expected one. For the 12.5 of chapter 19, the raw value is 125000, which splits into 12 units and 5000 ten-thousandths and prints as 12.5000. A negative amount such as -0.05 has a raw value of -500 and prints as -0.0500, because the sign is written separately and does not depend on the units being non-zero.

For the loops I use a scope guard that lives for one turn. When a QCOMPARE fails it returns from the test function, the guard is destroyed on the way out, and it asks QTest::currentTestFailed() whether to log its item. On a turn that passes, the guard does nothing. Rewriting each check as QVERIFY2 with a composed message would also name the column, but it would give up the actual and expected values that QCOMPARE already prints, and it would repeat the message five times in painting.

If the fifth column came out at 64 instead of 80, the present output would give the numbers 64 and 80 without a position. The new output adds a line with column 4, counted from zero as the loop counts, together with its field name. In painting the guard gives the field name alone, since the row is already written in each check.

The painting loop also deserves a direct check that the column exists. columnOf gives -1 for a field the grid does not show, and the role read through such an index is then most likely empty, so a missing column would look like a wrong colour. A QVERIFY2 at the top of each turn separates the two cases. It cannot fail today where the colour checks pass, because those checks need a real cell to read a yellow background from.

The boxes are best logged in cleanup, because it runs after every test function of this class and the windows still exist at its start. One place there serves all the tests, including those that never look at the boxes. The log must be written before windows.reset(), and I also test the windows pointer, since a failure during init could leave it empty. When no box was recorded the log says none, which is useful too: it rules out a swallowed error.

Each box is written with its kind, its title and its text. The kind matters because a notice and the standard error box both carry the program's name as their title and a single OK button, so the title alone does not tell them apart. I fill the line with a single arg call that takes all three strings, so a percent sign in a message is not taken for a place marker.

All messages go out through qInfo with UTF-8 text, because field names and box texts can be Arabic, and only after QtTest has marked the test as failed. A passing run therefore prints nothing new. No expected value changes: the amounts stay 40, 50, 40, 180 and 12.5, and the widths and colours are the same. The thing to confirm by hand is the failing output itself: altering one expected amount and one expected width for a moment should show the value, the column and the list of boxes.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,51 @@
 QVariant cellRole(ui::DBGrid* grid, int row, const QString& field, int role)
 {
     return grid->model()->data(grid->model()->index(row, columnOf(grid, field)), role);
+}
+
+// Writes an amount with its four decimals, from the raw count: two different amounts never give
+// the same text, and a failed QCOMPARE shows both.
+QString amountText(Currency amount)
+{
+    const qint64 raw = amount.raw();
+    return u"%1%2.%3"_s.arg(raw < 0 ? u"-"_s : QString())
+        .arg(qAbs(raw) / Currency::kScale)
+        .arg(qAbs(raw) % Currency::kScale, 4, 10, QChar(u'0'));
+}
+
+// Lives for one turn of a loop and, when a check ends the test in that turn, logs which item the
+// loop was on: the failure itself gives only the line, which every turn shares.
+[[nodiscard]] auto namedOnFailure(const QString& item)
+{
+    return qScopeGuard([item] {
+        if (QTest::currentTestFailed())
+            qInfo("the check failed at %s", qUtf8Printable(item));
+    });
+}
+
+// A notice and an error box carry the same title and button, so the log names the kind.
+QString kindName(ui::BoxKind kind)
+{
+    switch (kind) {
+    case ui::BoxKind::Notice: return u"notice"_s;
+    case ui::BoxKind::Warning: return u"warning"_s;
+    case ui::BoxKind::Question: return u"question"_s;
+    case ui::BoxKind::InformationQuestion: return u"information question"_s;
+    case ui::BoxKind::Error: return u"error"_s;
+    case ui::BoxKind::Input: return u"input"_s;
+    case ui::BoxKind::OpenFile: return u"open file"_s;
+    case ui::BoxKind::SaveFile: return u"save file"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The recorded boxes in the order they were shown, one after the other, or "none".
+QString boxReport(const ui::BoxHook& hook)
+{
+    QStringList lines;
+    for (const ui::ShownBox& box : hook.shown())
+        lines << u"%1 \"%2\": %3"_s.arg(kindName(box.kind), box.title, box.text);
+    return lines.isEmpty() ? u"none"_s : lines.join(u'\n');
 }
 
 } // namespace
@@ -78,9 +124,13 @@
     windows = std::make_unique<execfx::Windows>(*program);
 }
 
-// The windows are built over a reference to the program, so they go first.
+// The windows are built over a reference to the program, so they go first. After a failed test
+// the boxes they recorded are logged before that: the hook shows none of them, and an error box
+// may be the reason why a later check failed.
 void TstWindows::cleanup()
 {
+    if (windows && QTest::currentTestFailed())
+        qInfo("boxes recorded during the test:\n%s", qUtf8Printable(boxReport(windows->boxes)));
     windows.reset();
     program.reset();
 }
@@ -98,9 +148,11 @@
     QCOMPARE(f.DateTimePicker1->date(), QDate(2026, 5, 20));
     // The eight widths the activation sets, left to right.
     const int widths[] = {30, 30, 30, 260, 80, 80, 80, 50};
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
+        const auto atColumn = namedOnFailure(u"column %1, "_s.arg(c) + f.DBGrid1->column(c).fieldName);
         QCOMPARE(f.DBGrid1->column(c).width, widths[c]);
-    QVERIFY(program->amount(u"Article"_s, u"N°"_s, 1, u"Depence"_s) == money(40));
+    }
+    QCOMPARE(amountText(program->amount(u"Article"_s, u"N°"_s, 1, u"Depence"_s)), amountText(money(40)));
     // A record count of every article means the article table is not restricted by the chapter
     // link while the execution window is active.
     QCOMPARE(program->dm().article->RecordCount(), budget::kArticles); // every article, unlinked
@@ -139,7 +191,7 @@
     // The return is handled through the event loop, so QTRY_COMPARE polls until the date comes
     // back.
     QTRY_COMPARE(f.DateTimePicker1->date(), QDate(2026, 5, 20));
-    QVERIFY(program->amount(u"Article"_s, u"N°"_s, 1, u"Depence"_s) == money(50));
+    QCOMPARE(amountText(program->amount(u"Article"_s, u"N°"_s, 1, u"Depence"_s)), amountText(money(50)));
     QVERIFY(program->dm().article->MasterFields().isEmpty());
     QCOMPARE(program->dm().article->RecordCount(), budget::kArticles);
 
@@ -168,11 +220,11 @@
     f.BitBtn1->click();
 
     // The chapters' sums written, the chapter table ordered by N°.
-    QVERIFY(program->amount(u"Chapitre"_s, u"N°"_s, 1, u"Depense"_s) == money(40));
+    QCOMPARE(amountText(program->amount(u"Chapitre"_s, u"N°"_s, 1, u"Depense"_s)), amountText(money(40)));
     // 220 - 40 = 180: the total less the spending written by the button.
-    QVERIFY(program->amount(u"Chapitre"_s, u"N°"_s, 1, u"Reste"_s) == money(180));
+    QCOMPARE(amountText(program->amount(u"Chapitre"_s, u"N°"_s, 1, u"Reste"_s)), amountText(money(180)));
     // Chapter 19 carries the code ف3-ب1, which received the 12.5 order.
-    QVERIFY(program->amount(u"Chapitre"_s, u"N°"_s, 19, u"Depense"_s) == money(12.5));
+    QCOMPARE(amountText(program->amount(u"Chapitre"_s, u"N°"_s, 19, u"Depense"_s)), amountText(money(12.5)));
     QCOMPARE(program->dm().chapitre->IndexFieldNames(), u"N°"_s);
     // Two series of the 20 chapters: Total_G with the code; Depense with its text, centimes shown.
     const budget::ExecutionChart& chart = Form35->chart();
@@ -263,6 +315,9 @@
     program->dm().article->setRecNo(2);
     const QColor yellow(255, 255, 0), red(255, 0, 0), black(0, 0, 0);
     for (const QString& field : {u"Nom_art"_s, u"Total_G"_s, u"Pourc"_s}) {
+        const auto atField = namedOnFailure(u"field "_s + field);
+        // A missing column is told apart from a wrong colour.
+        QVERIFY2(columnOf(f.DBGrid1, field) >= 0, "the grid has no column for the field");
         // rows 1 and 2 charged, row 2 selected; row 3 plain
         QCOMPARE(cellRole(f.DBGrid1, 0, field, Qt::BackgroundRole).value<QColor>(), yellow);
         QCOMPARE(cellRole(f.DBGrid1, 1, field, Qt::BackgroundRole).value<QColor>(), yellow);
